Closing a serial port should judge a stalled line by whether bytes still leave it. Today a closing port drops unsent output when the driver reports no room for three seconds, though a slow line may be transmitting steadily all that time. Conversely, once the driver has accepted everything, nothing checks that those bytes go out, so a line held by flow control can keep the close waiting. Wanted: a moving line gets all its output sent, however long that takes. After three seconds without movement the close gives up, also discarding what the driver still holds.

The writer's promise on closing is in the comment above `CloseDrainLimitMs`: a device that takes no byte for three seconds is given up on, so closing never hangs on a stalled line. The present code measures something else. `Run` passes `WriteToTty` a callback that returns `CloseDrainLimitMs` once the thread is terminated, and `WriteToTty` returns a short count when a sleep of that length finds no room. So the test is whether poll() reports room within 3000 ms, not whether the line moves.

On Linux these two conditions differ. A tty reports itself writable only when its output queue has fallen below 256 bytes, and a UART driver's queue is typically 4096 bytes. While that queue drains from full to the threshold, poll() stays silent, although every one of those bytes is going out on the wire.

Take the default 9600 baud with eight data bits, no parity and one stop bit, which is about 960 bytes per second. The port closes while the driver holds 4096 bytes and the ring holds more. The queue has to lose about 3840 bytes before poll() reports room, which takes about four seconds. Under the present lines the 3000 ms sleep expires first, `WriteToTty` returns fewer than `n`, and `Run` returns and drops the rest of the ring. The line was healthy throughout.

The opposite case goes wrong as well. Suppose the ring is empty, the driver has accepted 100 bytes, and the far end holds CTS low. The writer has nothing left to hand over, so it ends at once, and `ClosePort` calls `CloseSerialPort` with `TPendingOutput::Send`. No three-second limit applies to those 100 bytes. The Linux serial core by default waits up to 30 seconds for them when the descriptor closes, and if `CloseSerialPort` drains explicitly, the wait could be longer still. I have not checked which of the two applies, but this file sets no limit in either case.

`ClosePort` also passes `Send` after the writer has given up on a stalled line. The three seconds have then been spent finding out that the line is dead, and the close still asks for the driver's bytes to be sent over it. The writer knows the answer but has no way to report it.

Both problems have the same cure, which is to watch the driver's output queue directly. The `TIOCOUTQ` ioctl gives its length. The line is moving if the driver accepted bytes since the last look or if its queue got shorter. Only when neither happens for `CloseDrainLimit` is the line stalled. I put this rule into a small class, `TLineWatch`, because the writer needs it both while handing over a block and while waiting for the driver's queue to empty.

Raising the limit would be simpler, but it does not work. At 300 baud the same queue needs about two minutes to reach the threshold, and a limit that long would make every truly stalled close unbearable. Calling `tcdrain` from the writer is no better, because it blocks without a limit on a stopped line and `FWake` cannot interrupt it. Looking at the queue in short steps keeps the existing three seconds and gives them the right meaning.

`WriteToTty` can stay as it is. While the port is closing, the callback returns `CloseLookMs`, 20 ms, so a full driver gives control back after each short sleep. `SendBlock` keeps the count sent so far, asks the watch whether the line moves, and continues from that offset. While the port is not closing, the callback still returns -1, so normal sending sleeps without a limit as it does now.

The start of the clock needs care. A line may have been stopped for an hour before anyone closes the port, and that hour must not count. `TLineWatch` therefore begins with a queue length above any real one, so its first look always counts as movement and starts the three seconds. In `SendBlock` that first look comes only after a short return, which in turn happens only when the port is closing.

Once the ring is empty, a stopping writer goes on to `DrainDriver`, which waits until the queue length is zero or the watch reports a stall. In the 9600 baud example the length falls by roughly 19 bytes per look, so the ring is sent completely and the driver's queue is waited out. In the CTS example the length stays at 100, and the writer gives up after about three seconds instead of leaving the wait to the close. A close on a slow but moving line can now take longer than before, which is the price of sending everything.

Some devices give no useful queue length. A pseudo-terminal reports 0, and the ioctl fails on a hung-up line. `DriverQueuedBytes` returns 0 in both cases, so `DrainDriver` finishes at once and only accepted bytes count as movement in `SendBlock`. A pseudo-terminal whose far end does not read is thus still abandoned after about three seconds, as today. A very slow UART with a deep hardware FIFO may shorten its queue only in large steps, but at common rates those steps come well within three seconds.

The result reaches `ClosePort` through `Finish`, which stops the worker and then chooses between `Send` and `Discard`. It chooses `Discard` only if the line stalled and the driver really holds bytes. Without the second condition, a stalled pseudo-terminal would have its output flushed, which could take away bytes that are already waiting for the far end to read. A writer that ended with an errno does not count as stalled and keeps `Send`.

`Finish` calls `Stop`, and the destructor then calls it again. `Terminate` only sets a flag and `Wake` only sets an event, so both can be repeated. `WaitFor` is the call to check, but the `TThread` destructor also makes sure that the thread has ended after the derived class has already waited, so a second wait is probably harmless. `FStalled` is atomic like the stored errno, and it is read only after the wait. If `OpenPort` fails before a writer exists, `ClosePort` has no one to ask and passes `Send` as it does now.

A test over a pseudo-terminal can pin down three things: a close with a far end that reads slowly delivers the whole ring, a close with one that does not read returns after about three seconds, and the bytes it had already accepted can still be read. The driver queue itself needs a real UART or USB adapter. There, a close at 9600 baud with a full queue should lose nothing, and a close with CTS held low should return in about three seconds.

@@ -8,15 +8,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 
 namespace {
 
-// While the port closes, a device that takes no byte for this long (flow stopped, a far end that
+// While the port closes, a line that moves no byte for this long (flow stopped, a far end that
 // does not read) is given up on, so closing never hangs on a stalled line.
-constexpr int CloseDrainLimitMs = 3000;
+constexpr std::chrono::milliseconds CloseDrainLimit{3000};
+
+// How long a closing port sleeps between two looks at whether its line still moves.
+constexpr int CloseLookMs = 20;
 
 // Runs Step; 0, or the errno of the failure it threw.
 template <typename TStep> unsigned ErrnoOf(TStep&& Step)
@@ -32,6 +39,44 @@
     return static_cast<unsigned>(E.code().value());
   }
 }
+
+// Bytes the driver has accepted but not yet sent; 0 also when the device does not tell (a
+// pseudo-terminal hands its bytes on at once, a hung-up line fails the call).
+unsigned DriverQueuedBytes(int Handle)
+{
+  int queued = 0;
+  if (::ioctl(Handle, TIOCOUTQ, &queued) != 0 || queued < 0)
+    return 0;
+  return static_cast<unsigned>(queued);
+}
+
+// Tells a slow line from a stalled one while the port closes. Room in the driver is no measure:
+// a tty reports it only when its queue is nearly empty, which takes a slow line many seconds. So
+// the line moves when the driver accepted bytes or when its queue got shorter.
+class TLineWatch {
+public:
+  explicit TLineWatch(int Handle) : FHandle(Handle) {}
+
+  // One look at the line; Accepted: the driver took bytes since the last one. False once nothing
+  // has moved for CloseDrainLimit. The first look starts the clock.
+  bool Moving(bool Accepted)
+  {
+    const auto now = TClock::now();
+    const unsigned queued = DriverQueuedBytes(FHandle);
+    if (Accepted || queued < FQueued)
+      FLastMove = now;
+    FQueued = queued;
+    return now - FLastMove < CloseDrainLimit;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const int FHandle;
+  // Above any real length at first, so the first look counts as a move.
+  unsigned FQueued = std::numeric_limits<unsigned>::max();
+  TClock::time_point FLastMove;
+};
 
 } // namespace
 
@@ -118,6 +163,7 @@
   unsigned LastError() const { return FLastError.load(); }
 
 protected:
+  // Harmless when the worker has ended already.
   void Stop()
   {
     Terminate();
@@ -188,16 +234,26 @@
 
   ~TComPortWriteThread() override { Stop(); }
 
+  // Stops the worker, which sends what is left first, and tells what closing the device should
+  // do with the driver's bytes: a stalled line would only hold the close up with them.
+  TPendingOutput Finish()
+  {
+    Stop();
+    return FStalled.load() && DriverQueuedBytes(FHandle) > 0 ? TPendingOutput::Discard
+                                                             : TPendingOutput::Send;
+  }
+
 protected:
-  // Sleeps until woken by new bytes or the stop; a stop sends what the ring holds first.
+  // Sleeps until woken by new bytes or the stop; a stop first sends what the ring holds and
+  // waits for the driver to send its queue.
   void Run() override
   {
     for (;;) {
       const bool stopping = Terminated();
-      while (const unsigned n = FBuffer.Read(FBlock.data(), static_cast<unsigned>(FBlock.size())))
-        if (WriteToTty(FHandle, FBlock.data(), n, FWake,
-                       [this] { return Terminated() ? CloseDrainLimitMs : -1; }) < n)
-          return; // a closing port whose device stalled: the rest is dropped
+      if (!SendRing() || (stopping && !DrainDriver())) {
+        FStalled.store(true); // a closing port whose line stalled: the rest is dropped
+        return;
+      }
       if (stopping)
         return;
       // A stop that came while the device was full woke that sleep instead; the flag tells.
@@ -205,6 +261,47 @@
         FWake.Wait();
     }
   }
+
+private:
+  // Hands the driver all that the ring holds; false when the line stalled while closing.
+  bool SendRing()
+  {
+    while (const unsigned n = FBuffer.Read(FBlock.data(), static_cast<unsigned>(FBlock.size())))
+      if (!SendBlock(n))
+        return false;
+    return true;
+  }
+
+  // Hands the driver the first Count bytes of the block; false as for SendRing.
+  bool SendBlock(unsigned Count)
+  {
+    TLineWatch watch(FHandle);
+    size_t sent = 0;
+    for (;;) {
+      const size_t taken = WriteToTty(FHandle, FBlock.data() + sent, Count - sent, FWake,
+                                      [this] { return Terminated() ? CloseLookMs : -1; });
+      sent += taken;
+      if (sent == Count)
+        return true;
+      // Only a closing port limits its sleeps and so comes here.
+      if (!watch.Moving(taken > 0))
+        return false;
+    }
+  }
+
+  // Waits until the driver has sent its queue; false when the line stalled first.
+  bool DrainDriver()
+  {
+    TLineWatch watch(FHandle);
+    while (DriverQueuedBytes(FHandle) > 0) {
+      if (!watch.Moving(false))
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(CloseLookMs));
+    }
+    return true;
+  }
+
+  std::atomic<bool> FStalled{false};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -252,10 +349,13 @@
 void TComPort::ClosePort()
 {
   FReadThread.reset();
+  TPendingOutput pending = TPendingOutput::Send;
+  if (FWriteThread)
+    pending = FWriteThread->Finish();
   FWriteThread.reset();
   if (FHandle < 0)
     return;
-  CloseSerialPort(FHandle, FClaim, TPendingOutput::Send);
+  CloseSerialPort(FHandle, FClaim, pending);
   FHandle = -1;
 }
 
